Every start of a harness program copies the whole LV2 bundle into a fresh temporary home folder before any test runs, and deletes that copy at the end. The same happens when the program is only asked for its test names with `--gtest_list_tests`. Please make startup cheaper: a run should not duplicate the bundle's contents where the file system offers a lighter way, and listing should not set up a home folder or hosting at all. The built bundle must survive the clean-up, the command line and its usage check stay as they are, and systems where only copying works must keep working.

The cost here lies in startup rather than in any test. After the argument check, `main` makes a private home folder and calls `bundles.lv2.copyDirectoryTo` to write the complete LV2 bundle under `.lv2` in it. At the end `homeFolder.deleteRecursively()` removes it all again. The bundle holds a built plug-in binary, so this is probably the largest piece of file work in a short run. If the test runner starts one process per test case, which I would still have to check, the price is paid once per case.

The host only needs to find the bundle at a certain path; it does not need bytes of its own. `startHosting` is documented as reading `~/.lv2` when the LV2 host is created, so an entry there with the bundle's file name is what counts. A symbolic link to the bundle directory provides that entry at a cost that does not depend on the bundle's size. I use `juce::File::createSymbolicLink`, because the surrounding code already does its file work through `juce::File`.

I considered sharing one prepared home folder between runs, which would also avoid repeated copies. The comment above the folder's creation argues against it: harness programs run side by side, and one could delete the folder under another. Keeping a unique folder per process and making only its content cheap leaves that protection intact. Linking each file separately inside a real directory would also work, but it needs a directory walk and gains little if the harness only reads the bundle, as it probably does.

Not every file system accepts symbolic links, so a failed link must not end the run. In that case I fall back to `copyDirectoryTo` with the same destination, which is what happens today. The existing message about not being able to copy the bundle therefore stays accurate, since it is reached only after the copy has failed as well, and the exit code is still 2. `juce::File` turns the command-line argument into a full path, so the link target does not depend on where the link itself lives.

Clean-up needs the most care, because the home folder now contains a link that leads to the build output. `deleteRecursively` takes a `followSymlinks` argument that defaults to false, so the present call would already remove just the link. I still pass false explicitly and say why in a comment, because a later change to that argument would delete the built bundle. In the fallback case the folder holds ordinary files, and the same call removes them as before.

Listing is the second waste. With `--gtest_list_tests`, `RUN_ALL_TESTS` prints the names and returns without running a test body, yet today it is reached only after the home folder and the hosting are ready. `InitGoogleTest` has already parsed the flag, so `main` can check it straight after the usage check and return the result of `RUN_ALL_TESTS` there. I keep the usage check first, so listing without valid bundles still prints the usage text and returns 2. One visible difference is that listing now succeeds even where a temporary folder cannot be made.

Take `--lv2 /build/Plug.lv2` and a home folder `/tmp/ferrovane-host-home-Ab12Cd`. Under the present lines, `.lv2/Plug.lv2` in that folder is a full directory copy, and a bundle of 40 MB means 40 MB written. Under the new lines it is a link to `/build/Plug.lv2`, and deleting the home folder leaves `/build/Plug.lv2` untouched. With `--gtest_list_tests` added, the present lines still make that copy, while the new lines create no folder and print the names directly.

The existing LV2 tests exercise loading through the link on their own, since they need the plug-in to be found there. What deserves a separate check is that the built bundle is complete after a harness ends, and that listing leaves no new home folder behind. One trade-off remains: a rebuild during a run now reaches the files that the harness uses, whereas a finished copy was isolated from it. The VST3 bundle is passed as its built path too, so I accept that. The comment about giving the host a copy has to change along with the code.

@@ -19,6 +19,17 @@
             return argv[i + 1];
     return {};
 }
+
+// Puts the bundle into the folder under its own name. A symbolic link is enough for the
+// host to find it, and costs the same however large the bundle is; where the file system
+// takes no links, the bundle is copied.
+bool placeBundle (const juce::File& bundle, const juce::File& folder)
+{
+    const auto placed = folder.getChildFile (bundle.getFileName());
+    if (bundle.createSymbolicLink (placed, false))
+        return true;
+    return bundle.copyDirectoryTo (placed);
+}
 } // namespace
 
 // Usage: FerrovaneHostHarness --vst3 <MGAFerrovane.vst3> --lv2 <MGAFerrovane.lv2> --lv2-uri <uri>
@@ -37,10 +48,14 @@
         return 2;
     }
 
+    // Listing the tests runs none of them: it needs neither a home folder nor the hosting.
+    if (::testing::GTEST_FLAG (list_tests))
+        return RUN_ALL_TESTS();
+
     // JUCE's LV2 host looks only in ~/.lv2 and the system folders: give it a home of its
-    // own with a copy of the bundle. The harness programs run side by side, so the folder is
-    // made and claimed in one step: a name merely free when looked at could be taken by
-    // another harness, and deleted under it when that one ends.
+    // own with the bundle linked (or else copied) into it. The harness programs run side by
+    // side, so the folder is made and claimed in one step: a name merely free when looked at
+    // could be taken by another harness, and deleted under it when that one ends.
     auto pattern = (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()
                     + "/ferrovane-host-home-XXXXXX").toStdString();
     if (::mkdtemp (pattern.data()) == nullptr)
@@ -49,8 +64,9 @@
         return 2;
     }
     const juce::File homeFolder (pattern);
-    homeFolder.getChildFile (".lv2").createDirectory();
-    if (! bundles.lv2.copyDirectoryTo (homeFolder.getChildFile (".lv2").getChildFile (bundles.lv2.getFileName())))
+    const auto lv2Folder = homeFolder.getChildFile (".lv2");
+    lv2Folder.createDirectory();
+    if (! placeBundle (bundles.lv2, lv2Folder))
     {
         std::cerr << "cannot copy the LV2 bundle into " << homeFolder.getFullPathName() << "\n";
         return 2;
@@ -68,6 +84,9 @@
         host::stopHosting();
     }
 
-    homeFolder.deleteRecursively();
+    // The home folder may hold a link to the built bundle: delete the link, and never follow
+    // it into the build's own files.
+    const bool followSymlinks = false;
+    homeFolder.deleteRecursively (followSymlinks);
     return result;
 }
